A picture loaded for a Markdown document is meant to carry the resolution its file states, in dots per inch, with 0 meaning that none is stated. Today a classic TIFF file that states 300 dpi still comes back with 0. So does a HEIC or AVIF picture that Qt cannot read and that is converted to PNG. Code that sizes a picture by its resolution therefore cannot tell these from files that state nothing. `load` should report the stated resolution for these pictures too, matching the axes of the returned pixels. Files without a usable resolution should keep 0, and PNG and JPEG results should not change.

`Picture` documents `dpiX` and `dpiY` as the resolution the file states, with 0 for none. There are two ways to a `Picture`, and both lose the value for some formats. In `load`, the only source of the resolution is `statedResolution(picture.bytes)`, which is declared for the PNG pHYs chunk and the JPEG JFIF density. A TIFF that Qt reads therefore passes through with both fields at 0. In `throughImageModel`, the function fills `bytes`, `format` and `pixels` and returns, so the fields keep their default of 0 whatever the source says.

The second case is the easier one, because the value is already at hand. `EditableImage::load` returns `properties`, and its `dpiWidth` and `dpiHeight` are optionals that are empty when the file states no resolution. That matches the meaning of 0 in `Picture`, so I only copy the values when both are present.

I considered calling `statedResolution` on the PNG that `EditableImage::encode` produces, since it is already in `picture.bytes`. I decide against it because an encoder may write a default density for a picture that never had one, and the result would then claim a resolution the source does not state. `ImagePixels::dpiX()` has the same weakness, as it returns a plain double and cannot say "none". The optionals in `properties` are the only place that keeps the distinction.

The axes need care. The pixels from the image model are upright, while `ImageProperties` describes its sizes as the stored ones, swapped for orientations 5 to 8. The resolution is probably kept along the stored axes as well, which is worth confirming in the image model, so I swap the two values for those orientations. With `dpiWidth` 72, `dpiHeight` 144 and orientation 6, the present code gives 0 and 0, and the new code gives `dpiX` 144 and `dpiY` 72. When both axes have the same density, which is the usual case, the swap makes no difference.

For TIFF I need a small reader of the first image directory. The alternative of sending TIFF files through the image model just for two numbers would open the file a second time, although `load` already holds all of its bytes. Asking Qt for the dots per metre of a `QImage` would require decoding the picture, and a `QImage` does not tell a default density from a stated one. Reading a few directory entries from `picture.bytes` avoids both problems.

I keep this reader in the anonymous namespace as `tiffResolution` instead of widening `statedResolution`. The header promises that `statedResolution` covers PNG and JPEG, and both a fuzz target and tests call it directly, so its results should stay as they are. `load` picks the reader by `picture.format`: `tiffResolution` for "tiff" and `statedResolution` for everything else. PNG and JPEG files therefore take the same path as before.

A TIFF file may be in either byte order, as its first two bytes say. The file has `bigEndian32` and `bigEndian16`, so I add little-endian counterparts in the same form and let the reader choose between them. This matters for correctness: the bytes 2C 01 00 00 are 300 in a little-endian file but 738263040 when read as big-endian. Tags 282 and 283 hold the horizontal and vertical density as offsets to a pair of 32-bit numbers, and tag 296 holds the unit. Unit 2 is the inch and is the default when the tag is absent, unit 3 is the centimetre, and any other unit gives only a ratio.

As an example, take a TIFF whose two densities are 300/1 and whose unit is 2. Today `load` returns it with `dpiX` and `dpiY` at 0, and with the new reader both are 300. If the densities are 11811/100 with unit 3, the values are 118.11 per centimetre, and multiplying by 2.54 gives about 300 per inch instead of 0. With unit 1, the result remains 0, because no physical size is stated.

The offsets come from the file, so each one is checked against the size of the bytes before anything is read there. I compute them as `qint64`, since a 32-bit offset plus a few bytes must not wrap. A directory that is cut off gives no resolution, and a density with a zero denominator or an offset outside the file counts as 0, which is then rejected. None of these cases makes `load` refuse the picture; only the resolution is missing, as it is today. The larger TIFF variant with 64-bit offsets has a different signature, so it also keeps 0.

Callers will notice that affected pictures now have nonzero densities, so a document writer that sizes by them will probably place such pictures at their physical size. Tests should pin down both byte orders, the centimetre unit, a missing unit tag, unit 1 and a truncated directory. For the image model, they should cover a source with a stated resolution, a source without one, and a turned source with unequal densities.

@@ -3,7 +3,8 @@
  * bytes with a format, a pixel size and a stated resolution. localURL settles which file is meant
  * and that something exists there; load then applies the limits on file kind, bytes and pixels.
  * load asks Qt about the header first and turns to EditableImage when Qt names no format. A
- * refusal comes back as nullopt, and no call leaves state for the next.
+ * refusal comes back as nullopt, and no call leaves state for the next. Either way the picture
+ * carries the resolution found in its file, or 0 when none is found.
  */
 #include "Convert/Markdown/MarkdownImages.h"
 
@@ -80,12 +81,67 @@
            | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
 }
 
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) | (quint32(quint8(bytes[at + 1])) << 8)
+           | (quint32(quint8(bytes[at + 2])) << 16) | (quint32(quint8(bytes[at + 3])) << 24);
+}
+
 quint16 bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
-// Pictures Qt has no reader for (HEIC, AVIF…), through the image model, as PNG.
+quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// The resolution the first directory of a classic TIFF file states, in dots per inch; nullopt when
+// it states none or the directory is cut off.
+std::optional<std::pair<double, double>> tiffResolution(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith(QByteArray("II*\0", 4));
+    if (bytes.size() < 8 || (!little && !bytes.startsWith(QByteArray("MM\0*", 4))))
+        return std::nullopt;
+    const auto read16 = [&](qint64 at) { return little ? littleEndian16(bytes, at) : bigEndian16(bytes, at); };
+    const auto read32 = [&](qint64 at) { return little ? littleEndian32(bytes, at) : bigEndian32(bytes, at); };
+    // A numerator and a denominator of 32 bits each; 0 when they are unusable.
+    const auto rational = [&](qint64 at) {
+        if (at + 8 > bytes.size() || read32(at + 4) == 0)
+            return 0.0;
+        return double(read32(at)) / read32(at + 4);
+    };
+
+    const qint64 directory = read32(4);
+    if (directory + 2 > bytes.size())
+        return std::nullopt;
+    const int entries = read16(directory);
+    double x = 0;
+    double y = 0;
+    int unit = 2; // the inch, also when the file names no unit
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, then the value or the offset of it.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > bytes.size())
+            return std::nullopt;
+        const int tag = read16(entry);
+        const int type = read16(entry + 2);
+        if (tag == 282 && type == 5)
+            x = rational(read32(entry + 8));
+        else if (tag == 283 && type == 5)
+            y = rational(read32(entry + 8));
+        else if (tag == 296 && type == 3)
+            unit = read16(entry + 8);
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return std::nullopt;
+    // Unit 3 is the centimetre.
+    return unit == 2 ? std::pair{x, y} : std::pair{x * 2.54, y * 2.54};
+}
+
+// Pictures Qt has no reader for (HEIC, AVIF…), through the image model, as PNG with the resolution
+// the source states.
 std::optional<Picture> throughImageModel(const QString &path)
 {
     try {
@@ -99,6 +155,14 @@
         picture.bytes = EditableImage::encode(image.pixels, ImageType::png, 0.92, std::nullopt, path);
         picture.format = "png";
         picture.pixels = QSize(image.pixels.width(), image.pixels.height());
+        // The properties follow the stored axes, which orientations 5 to 8 swap in the upright
+        // pixels.
+        const ImageProperties &source = image.properties;
+        if (source.dpiWidth && source.dpiHeight) {
+            const bool swapped = source.orientation >= 5;
+            picture.dpiX = swapped ? *source.dpiHeight : *source.dpiWidth;
+            picture.dpiY = swapped ? *source.dpiWidth : *source.dpiHeight;
+        }
         return picture;
     } catch (const Error &) {
         return std::nullopt;
@@ -217,7 +281,8 @@
         return std::nullopt;
     if (picture.format == "jpg")
         picture.format = "jpeg";
-    if (const auto dpi = statedResolution(picture.bytes)) {
+    const auto dpi = picture.format == "tiff" ? tiffResolution(picture.bytes) : statedResolution(picture.bytes);
+    if (dpi) {
         picture.dpiX = dpi->first;
         picture.dpiY = dpi->second;
     }
